Every read made through `Gateway::readAs` waits on PostgreSQL twice before its first real query: once for `BEGIN READ ONLY`, and again for the statement that takes on the session's role. Pupils' and teachers' pages go through this path, so the extra wait adds latency and keeps a pooled connection busy for longer. Please have a read wait only once before its own queries start. Reads must still run in a read-only transaction under the session's role, refusals must keep their statuses, and batch inserts must behave as they do now.

`readAs` opens its transaction with two separate `db.run` calls. The first sends `BEGIN READ ONLY` and waits for the answer. Only when `step.ok()` holds does the second send the `set_config('role', ...)` statement and wait again. After that come the caller's `read` and a `COMMIT`. Nothing in the second statement depends on data from the first, since it needs only `tokenHash` and the optional kind, so the wait between them buys nothing. The pooled connection stays borrowed during that wait, so under load the cost also falls on requests queueing for a connection.

`insertBatch` already shows the way out. It puts `BEGIN`, the role statement, the inserts and `COMMIT` into a vector of `Step` and hands them to `db.pipeline`, which sends the steps at once and answers them in one round trip. For reads I can pipeline only the opening, because `read` is a callback that runs its own statements and needs their results. `COMMIT` has to stay a separate `run` after the callback, because its success decides the outcome.

The order of the two statements still matters, and a pipeline preserves it. If `BEGIN READ ONLY` fails, the server skips the rest of that pipeline, just as `step.ok()` guards the second call today. If it succeeds, the explicit transaction stays open after the pipeline ends, and the role set with `true` as the last argument of `set_config` is local to that transaction. The caller's queries therefore run read-only and under the session's role, as before.

For a page with one query, the present code makes four round trips: `BEGIN READ ONLY`, the role, the query and `COMMIT`. The new code makes three. If a round trip took 1 ms, the waiting on the network alone would fall from about 4 ms to 3 ms. For a token whose session has ended, the present code sends `BEGIN READ ONLY`, then the failing role statement, then `ROLLBACK`, which is three round trips. The new code needs two, because the opening fails as a whole and only `ROLLBACK` follows.

The two paths would now open a transaction in nearly the same words, so I put the opening into a small helper, `openingSteps`, which takes the `BEGIN` text, the token's hash and the kind. An empty kind must still become SQL NULL and not an empty string, since callers do pass `""` when either kind of session will do; the helper keeps the `std::optional` that `readAs` uses for this. `insertBatch` passes `"pupil"`, which then travels as `$2` where it is now a literal in the SQL. `readAs` already sends its kind as a parameter to the same function, so the value resolves the same way.

Failure handling has to follow the switch, because there is no `Result` left to ask for a state. `Connection` keeps the SQLSTATE of the failed step in `failedState()`, and that string is empty when the connection itself failed. I copy it before calling `rollBack`, as `insertBatch` does now, so nothing done during the rollback can disturb it, and then pass it to `failure`. Both paths need exactly this sequence, so it becomes a second helper, `openedAndFailed`. A lost connection still reaches `failure` with an empty state, and the steps are built outside the lambda, so a second attempt by `withConnection` can send them again.

One detail needs checking: the wording of `cause`. It now comes from `pipeline` and not from `run`, and `pipeline` may name the failing step in its own way. The statuses depend on the SQLSTATE and the state of the connection, so they should not move, but a test that compares the full reason of a refused read would notice a different wording.

A test should pin down that inside `readAs` the current role is the session's and that a write is refused. It should also check that an unknown token gives the same status as today, that an empty kind accepts both a pupil's and a teacher's session, and that the same pooled connection serves a normal read straight after a refused one. The last check matters most, because it shows that the pipeline and the rollback leave the connection clean.

@@ -46,6 +46,29 @@
   if (!db) return;
   std::string cause;
   if (!db.run("ROLLBACK", {}, cause).ok()) db.close();
+}
+
+// How a transaction under a session's role opens, for one pipeline: begin,
+// then the role, local to the transaction. kind "" takes a session of
+// either kind.
+std::vector<Step> openingSteps(const char* begin, const std::string& tokenHash,
+                               const std::string& kind) {
+  std::optional<std::string> wanted;
+  if (!kind.empty()) wanted = kind;
+  std::vector<Step> steps;
+  steps.push_back({{}, begin, {}});
+  steps.push_back({{},
+                   "SELECT set_config('role', drimo.session_role($1, $2), true)",
+                   {tokenHash, wanted}});
+  return steps;
+}
+
+// The outcome of a pipeline that opened a transaction and failed; the state
+// is kept before the rollback runs a statement of its own.
+Outcome openedAndFailed(Connection& db, const std::string& cause) {
+  const std::string state = db.failedState();
+  rollBack(db);
+  return failure(db, state, cause);
 }
 
 }  // namespace
@@ -206,44 +229,31 @@
 
 Outcome Gateway::insertBatch(const std::string& tokenHash, const std::string& expectedPupil,
                              const std::vector<Step>& inserts) {
-  std::vector<Step> steps;
-  steps.push_back({{}, "BEGIN", {}});
-  steps.push_back(
-      {{}, "SELECT set_config('role', drimo.session_role($1, 'pupil'), true)", {tokenHash}});
+  std::vector<Step> steps = openingSteps("BEGIN", tokenHash, "pupil");
   if (!expectedPupil.empty())
     steps.push_back({{}, "SELECT drimo.expect_role($1)", {expectedPupil}});
   steps.insert(steps.end(), inserts.begin(), inserts.end());
   steps.push_back({{}, "COMMIT", {}});
   return withConnection([&](Connection& db) -> Outcome {
     std::string cause;
-    if (db.pipeline(steps, cause)) return {};
-    const std::string state = db.failedState();
-    rollBack(db);
-    return failure(db, state, cause);
+    if (!db.pipeline(steps, cause)) return openedAndFailed(db, cause);
+    return {};
   });
 }
 
 Outcome Gateway::readAs(const std::string& tokenHash, const std::string& kind, const Read& read) {
-  return withConnection([&](Connection& db) -> Outcome {
-    std::string cause;
-    std::optional<std::string> wanted;
-    if (!kind.empty()) wanted = kind;
-    Result step = db.run("BEGIN READ ONLY", {}, cause);
-    if (step.ok())
-      step = db.run("SELECT set_config('role', drimo.session_role($1, $2), true)",
-                    {tokenHash, wanted}, cause);
-    if (!step.ok()) {
-      const std::string state = step.state();
-      rollBack(db);
-      return failure(db, state, cause);
-    }
+  // Sent together: a read waits for the server once before its own queries.
+  const std::vector<Step> opening = openingSteps("BEGIN READ ONLY", tokenHash, kind);
+  return withConnection([&](Connection& db) -> Outcome {
+    std::string cause;
+    if (!db.pipeline(opening, cause)) return openedAndFailed(db, cause);
     if (!read(db, cause)) {
       rollBack(db);
       if (!db) return unavailable(cause);
       return {500, cause};
     }
-    step = db.run("COMMIT", {}, cause);
-    if (!step.ok()) return failure(db, step.state(), cause);
+    const Result committed = db.run("COMMIT", {}, cause);
+    if (!committed.ok()) return failure(db, committed.state(), cause);
     return {};
   });
 }
